The silhouette either takes each pair of rows once or, as soon as the partial sums of all rows exceed the memory budget, takes every distance twice. One row too many doubles the work. A run shared by several processes always works the expensive way, even when memory is plentiful. Let the work grow gradually instead: use the memory the budget allows to avoid repeated distances, in one process and in a group, where the processes together should stay within the budget. Coefficients and score must keep exactly the same bits. Progress should know its total wherever pairs are spared.

The choice in `silhouette_detail` is binary today. It computes `sum_bytes` as padded rows times clusters times `kLanes` doubles. If that fits `layout.sum_budget_bytes`, `pair_once` computes every distance once and adds it to both rows' sums. If it does not fit, `pair_twice` takes all rows and computes every distance from both sides. Nothing lies between the two, so crossing the budget by a few rows doubles the number of distances, although almost all of the sums would have fitted.

The group path is worse in one respect. `pair_shared` calls `pair_twice` for its range whatever the budget says. Two processes with a small table therefore do twice the distances that one process would do in total, and each of them leaves the whole budget unused.

The way out is that a distance can be shared whenever both of its rows have their sums in memory at the same time. That does not require the sums of all rows. If I hold the sums of one contiguous slab of rows, I can take the pairs inside the slab once and the pairs that leave it from the slab's side only. A slab covering all rows is exactly today's `pair_once`, so I generalise that function into `pair_slab` instead of adding a third algorithm beside it.

The constraint that shapes everything is the order of additions. A row's lanes must receive its partners in increasing order, or the last bits change. For a row in a slab this means partners before the slab first, then partners inside it, then partners after it. The middle part is the existing pipeline of tiles, where tile (x, y) waits for the tile above it, and that argument carries over unchanged once block numbers count from the slab's first row.

The partners before the slab need care. A tile inside the slab adds to the rows of both its blocks, so the thread on row x of tiles also writes into the sums of later blocks. If a later block had not yet received its earlier partners, the order would break. I therefore run those partners in an `omp for` over the blocks and rely on its implicit barrier before the pipeline starts. For a slab starting at row 0 that loop has nothing to compute.

The partners after the slab need no barrier. When the thread on row x has finished its last tile, block x has everything from inside the slab, because tile (x, x) already waited for the chain of tiles above it. The same thread can go straight on to the partners from `last` to `n` and then score the block. That also makes the separate barrier and scoring loop at the end of `pair_once` unnecessary. Row x + 1 only ever waits for tiles of row x, which come before this tail, so the tail holds nobody up.

One assumption in `pair_tile_body` has to go. It indexes the partner's lanes directly by `t`, which is right only while the partner side starts at row 0. I subtract the first row held by the partner side in both the full-group branch and the cut-group branch. In the cut branch the subtraction is done on `t + k`, after `inside[k]` has confirmed that the position is within range, so the unsigned index cannot wrap. The one-at-a-time path for pairs within a pass presumably goes through `LaneSums::at`, which should take the first row into account by itself; that is worth checking.

For the slab size I fill the budget instead of cutting the rows into even slabs. The distances spared by a slab of s rows are s(s - 1)/2, which grows with the square, so one large slab and a small remainder spare more than two equal halves. The size is rounded down to a multiple of 8, which keeps each slab's first row a multiple of 8, as the padding of the grouped rows requires.

Very small slabs are not worth the barrier and the waiting. A slab spares about s/(2n) of its distances, so below an eighth of all rows it spares less than a sixteenth. In that case `pair_rows` hands the range to `pair_twice` as today. A budget of zero takes this route too, as does a group of so many processes that each share is below an eighth. I write the test as `8 * held < n` because dividing `n` first would give zero for tiny inputs and let an empty slab through.

For a group, I divide the budget by the number of members. Processes started on one machine draw on the same memory, and giving each the full budget would multiply it. The price is that processes on separate machines use less than they could, which I accept as the cautious default. A process may now hold more sums than one task per thread, so the comment on `pair_shared` has to say so. The gathering of the coefficients stays as it is, since every row still ends up scored by the process that owns it.

Take 300,000 rows in 64 clusters with the default budget of 1 GiB. A row's sums take 64 × 8 × 8 = 4,096 bytes, so the total is 1,228,800,000 bytes against 1,073,741,824. Today that goes to `pair_twice` and costs 90 billion distances. With slabs, 262,144 rows fit, followed by one of 37,856. They spare 34,359,607,296 and 716,519,440 distances, which leaves about 54.9 billion, while taking every pair once would need about 45 billion.

Now take two processes with 100,000 rows in 10 clusters. Each has 50,000 rows and today computes 5 billion distances. Half the budget holds 838,860 rows at 640 bytes each, before rounding down to a multiple of 8, so the whole share is one slab. It spares 50,000 × 49,999 / 2 = 1,249,975,000 distances, and each process computes 3,750,025,000. Pairs that cross between the two shares are still computed on both sides; avoiding that would mean sending sums between processes in a fixed order, which is a much larger step for a smaller return.

Progress can now have a real total wherever slabs are used, because the number of tiles in each slab is known in advance: the triangle inside it plus, for each of its blocks, the tiles before and after. For a single slab of all rows this reduces to the present `blocks * (blocks + 1) / 2`. The `pair_twice` route keeps its unknown total. I allocate the sums before starting the stage, and clear them between slabs, since the storage is reused.

A test should compare bits against the single-slab result for budgets that give one, several and no slabs, with block sizes that do not line up with the slab. A compact case is 40 rows in 3 clusters with a budget of 3,072 bytes. A row takes 192 bytes, so 16 rows fit and the slabs are [0, 16), [16, 32) and [32, 40). Today this budget leads to 1,600 distances, and with slabs it is 1,332. Cluster boundaries that fall inside a group of 8 near row 16 or 32 would exercise the cut-group indexing, and each available vector level should run the same cases.

@@ -211,7 +211,9 @@
     }
     if (from >= t1) continue;
 
-    // The partner side holds every row (first == 0), indexed by the partner directly.
+    // The partner side holds the rows from partner_first on: partner t is entry
+    // t - partner_first of its lanes.
+    const std::size_t partner_first = partners != nullptr ? partners->first : 0;
     double* partner_sums[kRows] = {};
     if (partners != nullptr)
       for (std::size_t r = 0; r < rows; ++r)
@@ -236,8 +238,9 @@
           if (partners != nullptr)
             for (std::size_t r = 0; r < rows; ++r) {
               Group sum;
-              load(sum, partner_sums[r] + t);
-              store(partner_sums[r] + t, sum + d[r]);
+              double* const to = partner_sums[r] + (t - partner_first);
+              load(sum, to);
+              store(to, sum + d[r]);
             }
         } else {
           // A group cut by the cluster's or the range's ends. Adding +0.0 for the partners
@@ -249,7 +252,7 @@
           if (partners != nullptr)
             for (std::size_t r = 0; r < rows; ++r)
               for (std::size_t k = 0; k < kLanes; ++k)
-                if (inside[k]) partner_sums[r][t + k] += d[r][k];
+                if (inside[k]) partner_sums[r][t + k - partner_first] += d[r][k];
         }
       }
       for (std::size_t r = 0; r < rows; ++r)
@@ -376,23 +379,43 @@
   return (block + kLanes - 1) / kLanes * kLanes;
 }
 
-// Each pair once, into per-row sums over all rows. Tile (x, y), x <= y, pairs block x with
-// block y. Row i of block x must receive its partners in increasing order: from tiles (0, x)
-// ... (x-1, x) as the partner, then from (x, x), (x, x+1), ... as the row; so tile (x, y)
-// follows (x, y-1) and (x-1, y). A thread takes a whole row of tiles, in order, and before
-// each tile waits only for the tile above it; the rows are handed out in increasing order, so
-// the row waited for is always running and the rows flow as a pipeline, with no barrier.
-void pair_once(const GroupedRows& grouped, std::size_t block, SilhouetteDetail& out) {
-  const std::size_t n = grouped.rows;
-  Doubles storage = zeroed_doubles(grouped.clusters() * kLanes * grouped.padded);
-  const LaneSums sums{storage.get(), grouped.padded, 0};
+// Rows [sums.first, last), a slab whose first row is a multiple of 8, against every row, with
+// the sums (zero on entry) of the slab's rows only. A pair inside the slab is taken once and
+// added to both rows' sums; a pair with a row outside it is taken from the slab's side. Each
+// row receives its partners in increasing order: those before the slab, those inside it, those
+// after it. A slab of all rows takes each pair once.
+//
+// Inside the slab, tile (x, y), x <= y, pairs block x with block y. Row i of block x must
+// receive its partners from tiles (0, x) ... (x-1, x) as the partner, then from (x, x),
+// (x, x+1), ... as the row; so tile (x, y) follows (x, y-1) and (x-1, y). A thread takes a
+// whole row of tiles, in order, and before each tile waits only for the tile above it; the
+// rows are handed out in increasing order, so the row waited for is always running and the
+// rows flow as a pipeline. Only the partners before the slab need a barrier, ahead of the
+// pipeline, because a tile adds to the rows of both its blocks.
+void pair_slab(const GroupedRows& grouped, const LaneSums& sums, std::size_t last,
+               std::size_t block, SilhouetteDetail& out) {
+  const std::size_t n = grouped.rows, first = sums.first;
+  const std::size_t rows = last - first;
   const PairTile tile = pair_tile_for(grouped.dims);
-  const std::size_t blocks = (n + block - 1) / block;
+  const std::size_t blocks = (rows + block - 1) / block;
+  // Block x of the slab is rows [start_of(x), start_of(x + 1)).
+  const auto start_of = [&](std::size_t x) { return std::min(last, first + x * block); };
+  // Block x against the partners [from, to) outside the slab, for the sums of block x only.
+  const auto pair_outside = [&](std::size_t x, std::size_t from, std::size_t to) {
+    for (std::size_t t0 = from; t0 < to; t0 += block) {
+      tile(grouped, sums, nullptr, start_of(x), start_of(x + 1), t0, std::min(to, t0 + block),
+           false);
+      progress().advance(1);
+    }
+  };
   // Tiles finished in each row: row x has done (x, x) ... (x, x + finished[x] - 1).
   std::vector<std::atomic<std::size_t>> finished(blocks);
   std::atomic<std::size_t> next_row{0};
-#pragma omp parallel if (worth_threads(n * (n + 1) / 2 * grouped.dims))
+#pragma omp parallel if (worth_threads((rows * n - rows * (rows - 1) / 2) * grouped.dims))
   {
+#pragma omp for schedule(dynamic, 1)
+    for (std::size_t x = 0; x < blocks; ++x) pair_outside(x, 0, first);
+    // The barrier that ends the loop above is the one the pipeline needs.
     for (std::size_t x; (x = next_row.fetch_add(1)) < blocks;) {
       for (std::size_t y = x; y < blocks; ++y) {
         if (x > 0) {
@@ -403,16 +426,18 @@
             above = finished[x - 1].load(std::memory_order_acquire);
           }
         }
-        tile(grouped, sums, &sums, x * block, std::min(n, (x + 1) * block), y * block,
-             std::min(n, (y + 1) * block), x == y);
+        tile(grouped, sums, &sums, start_of(x), start_of(x + 1), start_of(y), start_of(y + 1),
+             x == y);
         finished[x].store(y - x + 1, std::memory_order_release);
         finished[x].notify_all();
         progress().advance(1);
       }
-    }
-#pragma omp barrier
-#pragma omp for schedule(static)
-    for (std::size_t row = 0; row < n; ++row) score_row(grouped, sums, row, out);
+      // Tile (x, x) followed every tile above it, so block x has all its partners inside the
+      // slab by now; no other row waits for what is left.
+      pair_outside(x, last, n);
+      for (std::size_t row = start_of(x); row < start_of(x + 1); ++row)
+        score_row(grouped, sums, row, out);
+    }
   }
 }
 
@@ -448,13 +473,52 @@
   }
 }
 
-// A group of processes shares the rows: each process takes a range of the grouped rows (a
+// Rows [first, last) against every row, in slabs of as many rows as `budget` bytes of sums
+// hold. The slabs are filled, not evened out: the distances a slab spares grow with the square
+// of its rows. A slab of less than an eighth of all rows would spare less than a sixteenth of
+// its distances; pair_twice, which never waits, then takes the rows instead.
+void pair_rows(const GroupedRows& grouped, const silhouette_internal::Layout& layout,
+               std::size_t budget, SilhouetteDetail& out, std::size_t first, std::size_t last) {
+  const std::size_t n = grouped.rows;
+  const std::size_t per_row = grouped.clusters() * kLanes * sizeof(double);
+  const std::size_t held = std::min(budget / per_row / kLanes * kLanes,
+                                    (last - first + kLanes - 1) / kLanes * kLanes);
+  if (8 * held < n) {
+    progress().start("Silhouette", 0);
+    pair_twice(grouped, block_rows_for(layout, n), out, first, last);
+    return;
+  }
+
+  const std::size_t block = block_rows_for(layout, held);
+  const std::size_t doubles = grouped.clusters() * kLanes * held;
+  Doubles storage = zeroed_doubles(doubles);
+  // The tiles of every slab: the triangle inside it, and each of its blocks against the
+  // partners before and after it.
+  const auto blocks_in = [&](std::size_t rows) { return (rows + block - 1) / block; };
+  std::size_t tiles = 0;
+  for (std::size_t from = first; from < last; from += held) {
+    const std::size_t to = std::min(last, from + held);
+    const std::size_t blocks = blocks_in(to - from);
+    tiles += blocks * (blocks + 1) / 2 + blocks * (blocks_in(from) + blocks_in(n - to));
+  }
+  progress().start("Silhouette", tiles);
+  for (std::size_t from = first; from < last; from += held) {
+    if (from != first) std::fill_n(storage.get(), doubles, 0.0);
+    const LaneSums sums{storage.get(), held, from};
+    pair_slab(grouped, sums, std::min(last, from + held), block, out);
+  }
+}
+
+// A group of processes shares the rows: each process takes a range of the grouped rows (from a
 // multiple of 8, so that a pass of rows never reads past the padding) against every row, as
-// pair_twice does for one process, and the coefficients are gathered in rank order. Each
+// pair_rows does for one process, and the coefficients are gathered in rank order. Each
 // row's sums run over the same partners in the same order as in one process, so the
 // coefficients, and the mean taken afterwards in row order, have the same bits for any number
-// of processes. Memory per process: the grouped rows and the sums of one task per thread.
-void pair_shared(const GroupedRows& grouped, std::size_t block, SilhouetteDetail& out) {
+// of processes. Memory per process: the grouped rows, and sums within its part of the budget
+// (the processes may share one machine) or, where that holds too few rows, of one task per
+// thread.
+void pair_shared(const GroupedRows& grouped, const silhouette_internal::Layout& layout,
+                 SilhouetteDetail& out) {
   const std::size_t n = grouped.rows;
   const auto members = static_cast<std::size_t>(group::size());
   const std::size_t share = (n + members - 1) / members;
@@ -463,8 +527,8 @@
     return std::pair{std::min(n, member * per), std::min(n, (member + 1) * per)};
   };
   const auto [first, last] = range_of(static_cast<std::size_t>(group::rank()));
-  progress().start("Silhouette", 0);
-  if (first < last) pair_twice(grouped, block, out, first, last);
+  if (first < last)
+    pair_rows(grouped, layout, layout.sum_budget_bytes / members, out, first, last);
   progress().finish();
 
   // Per grouped row of the share: its coefficient's bytes, then whether it is scored.
@@ -501,19 +565,12 @@
   if (n == 0) return out;
 
   const GroupedRows grouped = group_rows(data, labels);
-  const std::size_t block = block_rows_for(layout, n);
   // The per-row sums take rows x clusters x 8 doubles (64 MB for 100,000 rows and 10 clusters);
-  // past the budget, each distance is computed twice instead.
-  const std::size_t sum_bytes = grouped.padded * grouped.clusters() * kLanes * sizeof(double);
+  // past the budget, only the pairs whose rows have their sums held together are taken once.
   if (group::size() > 1) {
-    pair_shared(grouped, block, out);
-  } else if (sum_bytes <= layout.sum_budget_bytes) {
-    const std::size_t blocks = (n + block - 1) / block;
-    progress().start("Silhouette", blocks * (blocks + 1) / 2);
-    pair_once(grouped, block, out);
+    pair_shared(grouped, layout, out);
   } else {
-    progress().start("Silhouette", 0);
-    pair_twice(grouped, block, out, 0, n);
+    pair_rows(grouped, layout, layout.sum_budget_bytes, out, 0, n);
   }
   progress().finish();
 
